The background load tests check what a room record holds after a damaged translucent block, but not what the block readers return to a caller that supplies its own buffer. Pin the inflated length on success, and -1 for a short buffer or that damaged block.

bgLoadRoomVertices, bgLoadRoomPrimaryDl and bgLoadRoomSecondaryDl are declared as returning the inflated length, or -1. The test that damages room 3's translucent list looks only at the line the load prints and the consequences in the room: loaded is 1, secondaryList is null, primaryList is not, and s_pc_room_sec_bufs[3] is null. A reader that returned 0 or a partial length for that block could probably still leave the room in that state, so those checks do not settle what a direct caller gets.

I cover this in two places. While the damaged bytes are still in the image, the damaged-list test asks bgLoadRoomSecondaryDl for room 3 directly and expects -1. A new test covers the short buffer, and it runs all three readers on room 1 in one loop because they share a signature and a contract. The expected length comes from the loaded room's own vertexBytes, primaryBytes and secondaryBytes instead of literals, so the test states that the reader and the record agree and does not depend on the fixture's sizes.

The short size is the inflated length minus 8. If a block inflates to 48 bytes, the reader is told it has 40 and must answer -1; given the full kRoomBufferBytes, it must answer 48. The allocation is always the full size and is filled with 0xA5, so the byte just behind the stated size shows whether the reader wrote past it. That check looks at one byte only, which is enough to catch a write that simply runs on. A length of 8 or less would make the short size meaningless, so the test first asserts that the length is greater than 8.

I leave out an exact-fit buffer. The declaration does not say whether a reader needs working room beyond the inflated length, so a test of that would be a guess. The direct call on the damaged block probably prints a line to standard error; I let it through, since the return value is the point there. The stored bytes are restored after that call, so the second half of the damaged-list test starts from the same image as today.

@@ -442,6 +442,27 @@
     }
 }
 
+// Each block reader gives the length the loaded room records; told of a buffer shorter than that, it
+// fails and leaves the byte behind the buffer alone.
+TEST_F(BgLoad, BlockReadersGiveTheInflatedLengthAndRefuseAShortBuffer) {
+    put(fxStandardBackground());
+    boot();
+    load();
+    bgLoadRoom(1);
+    const RoomInfo& info = g_BgRoomInfo[1];
+    ASSERT_EQ(info.loaded, 1);
+    for (const auto& [readBlock, length] : {std::pair{&bgLoadRoomVertices, info.vertexBytes},
+                                            {&bgLoadRoomPrimaryDl, info.primaryBytes},
+                                            {&bgLoadRoomSecondaryDl, info.secondaryBytes}}) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(length, 8);
+        std::vector<uint8_t> buffer(bgfmt::kRoomBufferBytes, 0xA5);
+        EXPECT_EQ(readBlock(1, buffer.data(), length - 8), -1);
+        EXPECT_EQ(buffer[size_t(length - 8)], 0xA5);
+        EXPECT_EQ(readBlock(1, buffer.data(), int32_t(buffer.size())), length);
+    }
+}
+
 TEST_F(BgLoad, AFailedTranslucentListLeavesTheRoomLoadedAndALaterLoadCompletesIt) {
     put(fxStandardBackground());
     boot();
@@ -455,6 +476,9 @@
     EXPECT_NE(g_BgRoomInfo[3].primaryList, nullptr);
     EXPECT_EQ(g_BgRoomInfo[3].secondaryList, nullptr);
     EXPECT_EQ(s_pc_room_sec_bufs[3], nullptr);
+    // The reader itself reports the damage, whoever supplies the buffer.
+    std::vector<uint8_t> buffer(bgfmt::kRoomBufferBytes);
+    EXPECT_EQ(bgLoadRoomSecondaryDl(3, buffer.data(), int32_t(buffer.size())), -1);
 
     std::memcpy(stored, kept.data(), kept.size());
     EXPECT_EQ(loadRoom(3), "");
